Undoing a table's last change treats linked files as if each key belonged to one record, but records may share a key and then share its files. Undoing an add takes the files away from the records that still hold the key. Undoing a key change takes them away too, or is refused because the old key's files are already there. Undoing a delete can be refused for the same reason. Undo should leave other records' files in place and still succeed: a record leaving a shared key gets copies, and a record rejoining one has its surplus files put into "已删除". Undo for unshared keys must stay as it is.

The undo loop reverses each entry in the database and then moves linked files by the record's key text. It does so on the assumption that one key means one record. An added record that goes takes its files along through `moves.setAside`, a deleted record gets them back through `moves.bringBack`, and a change of the first field renames them through `moves.rekey` with `false` for the copy parameter. None of these steps asks whether another record holds the same key.

The engine does allow that. It has statements by stored row precisely because records may share a key or have none, and `rekey` has a copy mode for the case where other records keep the old identifier and share the files. The undo loop is therefore the place that ignores a situation the functions it calls already know about.

Take a table with a file field `photo`, where record one has key 5 and the file `5_photo.jpg`, and where record two is then added with key 5 as well. Under the present lines, undoing the add deletes the second row and calls `setAside` for "5". That moves `5_photo.jpg` into the deleted-files folder, although record one still exists and still needs it. The undo reports success, so the user has no hint that a different record has just lost its picture.

The second example fails in the other direction. Both records hold key 5, and record two is changed to key 8. The command probably copies the file, because record one keeps the old key, so `5_photo.jpg` and `8_photo.jpg` both exist. Undo sets the field back to 5 and then calls `rekey` from "8" to "5" without copying. `rekey` refuses when a new name is taken, and `5_photo.jpg` is taken by record one. The non-empty `fileProblem` becomes an `engine::Error`, everything is rolled back, and this change cannot be undone as long as the shared file exists.

What is missing is one question, asked after the row itself has been reversed: who holds this key now? `countWhere` answers it, and it runs inside the open transaction, so it should see the steps already taken for later entries. I pass the key through `valueOf` and `cellOf`, the same conversion the modify branch uses for the value it expects to find, so that a Currency key is compared as an amount and not as its stored integer. An empty key text names no files, so I count no holders for it.

Three rules follow from the answer. After undoing an add, the files are set aside only if no record holds the key any more. After undoing a delete, the files are brought back unless another record holds the key and files already stand under it. After undoing a key change, the files of the key being left are copied instead of renamed when other records still hold that key.

The remaining case is a record that returns to a key whose other holders already have files. Then the record shares those files again, and the ones under the key it leaves are surplus. I set them aside instead of deleting them, so nothing is destroyed, including a file that somebody attached under the new key in the meantime. If other records also hold the key being left, nothing moves at all.

With these rules the first example counts one remaining holder of key 5 after the row is deleted, so `5_photo.jpg` stays where it is. In the second example, key 5 has two holders once the field is restored and has a file, while key 8 has none, so `8_photo.jpg` goes into the deleted-files folder and the undo succeeds. Undoing that undo leaves key 5 for key 8: record one still holds 5, so `5_photo.jpg` is copied to `8_photo.jpg`.

I considered simply passing `true` for copying whenever a key is shared. That covers only the key being left. It does nothing for the refusal in the second example, because a copy onto `5_photo.jpg` is refused just as a rename is. Ignoring every taken name would be worse: when no other record holds the old key, a file in the way is unexpected, and undo should go on refusing there.

For a delete I do not rely on the count alone. If files were set aside although another record had the key, skipping `bringBack` would leave them in the deleted folder. Checking with `recordFiles` that files really stand under the key makes the rule safe either way. The same check serves the key change: when the other holders of the old key have no files, the ordinary `rekey` still applies.

Entries run backwards, and the counts fit that order. If one change added two records with key 5, undoing the later add finds the earlier record still there and leaves the files, and undoing the earlier add then finds no holder and sets them aside. If one change deleted both, the first record to return brings the files back and the second finds them already in place.

One trap is a key change that alters only letter case or surrounding blanks. Linked files are matched ignoring case, and a count for the new key might include the restored record itself, depending on how the store compares texts. Both keys name the same files then, so I send that case straight to the plain rename that is used today and count nothing.

These decisions need the folder, the file fields, the key type, the database and the tracked moves together, so I collect them in a small class, `LinkedFiles`, next to the other local helpers. Its constructor takes over the folder setup, and an empty folder still switches off every step. The object is created before `beginTrans`, as the moves are now, so the catch block can put files back after a failure. A failing `countWhere` raises inside the try block and takes the same path. The price is at most two counts per entry, paid only when the table has an existing linked folder.

The command line and the record browser both use this code, and nothing they call changes its signature. Tests should pin down both examples, including the undo of the undo, and an undone delete where a file with the same name already stands under the shared key. They should also cover a change from an unshared key to one that others hold, where undo must leave the others' files in place. Two cases guard the present behaviour: a key held by one record still has its files set aside, brought back and renamed, and a taken name under an old key that no other record holds still refuses the whole undo.

@@ -3,7 +3,8 @@
  * gathers the entries, lastChange() describes them and decides whether they can be undone, and
  * undoLastChange() applies the opposite of each inside one transaction. Linked files lie outside
  * that transaction, so their moves are tracked separately and taken back by hand when a step
- * fails.
+ * fails. Records with the same key share its linked files; LinkedFiles sees to it that undoing a
+ * change of one record leaves the others their files.
  */
 #include "history/undo.h"
 
@@ -70,6 +71,88 @@
     return cellQText(engine::cellOf(key, type, scratch)).trimmed();
 }
 
+// The linked files of one table, which follow the records that an undo changes. Records with the
+// same key share the files named after it, so each step is called once the record itself has been
+// changed, asks who holds the key then, and leaves in place what other records use. Each step
+// returns the message for the user, or an empty text on success.
+class LinkedFiles {
+public:
+    LinkedFiles(engine::Database& db, const engine::TableDef& def) : db_(db), def_(def) {
+        const QList<FieldInfo> infos =
+            fieldsWithAttributes(db, def.name, def.fields, int(def.fields.size()));
+        for (const FieldInfo& f : infos)
+            if (f.isFileField())
+                fileFields_ << f.name;
+        if (fileFields_.isEmpty())
+            return;
+        keyType_ = def.fields[0].type;
+        folder_ = linkedFileFolder(db.sidePath(), def.name).valueOr({});
+        if (!folder_.isEmpty() && !QDir(folder_).exists())
+            folder_.clear();
+        if (!folder_.isEmpty())
+            folder_ += u'/';
+    }
+
+    // A record with this key was taken out: its files go aside with the key's last holder.
+    QString recordRemoved(const Value& key) {
+        if (folder_.isEmpty() || holders(key) > 0)
+            return {};
+        return moves_.setAside(folder_, keyText(key, keyType_), fileFields_);
+    }
+
+    // A record with this key was put back: its files return, unless it shares those in place.
+    QString recordRestored(const Value& key) {
+        if (folder_.isEmpty() || sharesFiles(key))
+            return {};
+        return moves_.bringBack(folder_, keyText(key, keyType_), fileFields_);
+    }
+
+    // A record's key went back from left to restored.
+    QString keyRestored(const Value& left, const Value& restored) {
+        if (folder_.isEmpty())
+            return {};
+        const QString from = keyText(left, keyType_);
+        const QString to = keyText(restored, keyType_);
+        // Such keys name the same files, and a count of one might include the other.
+        if (from.compare(to, Qt::CaseInsensitive) == 0)
+            return moves_.rekey(folder_, from, to, fileFields_, false);
+        const bool leftInUse = holders(left) > 0;
+        // The record shares the files of the restored key again; those of the key it leaves are
+        // surplus once nobody holds that key.
+        if (sharesFiles(restored))
+            return leftInUse ? QString() : moves_.setAside(folder_, from, fileFields_);
+        return moves_.rekey(folder_, from, to, fileFields_, leftInUse);
+    }
+
+    // Takes back every move made so far.
+    void putBack() { moves_.undo(); }
+
+private:
+    // How many records hold the key now; none for an empty key, which names no files.
+    qint64 holders(const Value& key) const {
+        if (keyText(key, keyType_).isEmpty())
+            return 0;
+        std::string scratch;
+        return db_.countWhere(def_.name, def_.fields[0].name,
+                              engine::valueOf(engine::cellOf(key, keyType_, scratch)));
+    }
+
+    // Whether a record that has just got the key shares it with others and finds files there.
+    bool sharesFiles(const Value& key) const {
+        return holders(key) > 1 &&
+               !recordFiles(folder_, keyText(key, keyType_), fileFields_).isEmpty();
+    }
+
+    engine::Database& db_;
+    const engine::TableDef& def_;
+    QStringList fileFields_;
+    // Ends in a separator. Empty switches off every step: the table has no file fields, or no
+    // existing folder is linked to it.
+    QString folder_;
+    int keyType_ = engine::Text;
+    RecordFileMoves moves_;
+};
+
 } // namespace
 
 std::optional<LastChange> lastChange(engine::Database& db, const QString& table) {
@@ -119,30 +202,13 @@
     // Read again because LastChange carries only the description, not the entries.
     const Change c = readLastChange(db, table);
     const engine::TableDef def = db.tableDef(table);
-    const QList<FieldInfo> infos =
-        fieldsWithAttributes(db, def.name, def.fields, int(def.fields.size()));
-    QStringList fileFields;
-    for (const FieldInfo& f : infos)
-        if (f.isFileField())
-            fileFields << f.name;
-    // An empty folder switches off every file move below: the table has no file fields, or no
-    // existing folder is linked to it.
-    QString folder;
-    if (!fileFields.isEmpty()) {
-        folder = linkedFileFolder(db.sidePath(), def.name).valueOr({});
-        if (!folder.isEmpty() && !QDir(folder).exists())
-            folder.clear();
-        if (!folder.isEmpty())
-            folder += u'/';
-    }
-    const int keyType = def.fields.isEmpty() ? int(engine::Text) : def.fields[0].type;
     const auto failed = [&](const QString& why) {
         out.message = QStringLiteral("不能撤销对数据表 %1 的修改：%2").arg(def.name, why);
         return out;
     };
 
     // Declared outside the try block so that the catch can still reach the moves already made.
-    RecordFileMoves moves;
+    LinkedFiles files(db, def);
     db.beginTrans();
     try {
         // Stays alive to the end of the try block, across all the edits and the commit. For change
@@ -157,8 +223,7 @@
             QString fileProblem;
             if (e.action == action::Add) {
                 n = db.deleteRow(def.name, e.row);
-                if (!folder.isEmpty())
-                    fileProblem = moves.setAside(folder, keyText(e.key, keyType), fileFields);
+                fileProblem = files.recordRemoved(e.key);
             } else if (e.action == action::Delete) {
                 const engine::RecordValues record = engine::decodeRecord(e.oldValue);
                 // Values go in the table's present field order, matched by name without regard to
@@ -172,8 +237,7 @@
                     values << v;
                 }
                 n = db.insertRowAt(def.name, values, e.row);
-                if (!folder.isEmpty())
-                    fileProblem = moves.bringBack(folder, keyText(e.key, keyType), fileFields);
+                fileProblem = files.recordRestored(e.key);
             } else {
                 // Only while the field holds what this change left in it:
                 // another program's later change is not undone unseen.
@@ -186,12 +250,11 @@
                     db, def.name, e.field, e.oldValue, e.row,
                     engine::valueOf(engine::cellOf(e.newValue, type, scratch)));
                 // Linked files are found by the key text, so only a change of the first field
-                // moves them, from the new key back to the old one.
+                // concerns them: the record leaves the new key for the old one.
                 const bool keyField = !def.fields.isEmpty() &&
                                       def.fields[0].name.compare(e.field, Qt::CaseInsensitive) == 0;
-                if (keyField && !folder.isEmpty())
-                    fileProblem = moves.rekey(folder, keyText(e.newValue, keyType),
-                                              keyText(e.oldValue, keyType), fileFields, false);
+                if (keyField)
+                    fileProblem = files.keyRestored(e.newValue, e.oldValue);
             }
             // Exactly one row must have been affected. Files may have been moved by now, so a miss
             // has to throw to reach the cleanup in the catch.
@@ -208,7 +271,7 @@
         // The database and the files are put back separately, since rollback() knows nothing of
         // moved files.
         db.rollback();
-        moves.undo();
+        files.putBack();
         return failed(e.message());
     }
     out.done = true;
